In the position adjustment window, a small correction after a test print means dragging with the mouse or typing a new absolute number into the item grid. Neither suits shifting an item by a tenth of a millimetre.

Ctrl with an arrow key should move the selected item 0.1 mm, and Ctrl+Shift with an arrow key should change its width or height by 0.1 mm. Steps past the picture's edges or down to no size should do nothing, as should the keys while a cell editor is open. The moved item should stay in view, and the window should mention the keys.

This window exists to correct an existing bill's layout against the real form and printer, and item lengths are kept in tenths of a millimetre. The file's opening comment names the sources of edits as the grids, the list, the shrink box and the canvas. None of these offers a relative step. On the canvas an item is dragged, and in the grid a new absolute number is typed.

Both ways are awkward for a fine correction. TemplateCanvas works at a screen resolution that starts at 96 dots per inch, so one pixel is about 2.6 tenths of a millimetre, and a drag therefore cannot reliably hit a single tenth. Typing is exact, but the operator has to open the cell, work out the new number and commit it for each small correction. The canvas's accessible name mentions only dragging, so the picture has nothing for someone who works from the keyboard.

Arrow keys are the natural answer, and the question is where they are handled. One option is to give the canvas keyboard focus and let it take plain arrows. That changes the Tab order and takes the focus away from the list or grid on a click. It also belongs partly in TemplateCanvas, which the designer uses too. Plain arrows across the whole window are no better, because the list needs them to step through the items.

I therefore use window-wide QShortcut objects with a modifier. Ctrl with an arrow moves the item and Ctrl+Shift with an arrow resizes it, so the keys cover the two things that a drag on the canvas does. A shortcut repeats while its key is held, so ten tenths are one long press. Ctrl+P and Ctrl+S already belong to other commands, and arrow combinations do not collide with them.

There is one side effect. If the list or a grid currently reacts to Ctrl with an arrow, which Qt's item views probably do by stepping the current row, the shortcut now takes that key first. Plain arrows are not touched, so stepping through the list without a modifier works as before. That seems a fair trade in a window whose whole purpose is moving items.

Each arrow key needs three facts: the position row, the size row and the direction. A small constant table, ArrowKeys, holds them in terms of the shared item rows, and the constructor creates two shortcuts per entry. Left and Right act on LeftRow or WidthRow, while Up and Down act on TopRow or HeightRow. This saves me eight nearly identical connections, in which a wrong sign would be easy to overlook.

The new value should obey the same limits as a typed one. ItemGridRows::takeNumber is declared for exactly this: it takes a text for a position, size or spacing row and returns false, with the item unchanged, when the value would put the item beyond the canvas's picture. So nudgeItem reads the present number, adds the step and passes the text to takeNumber. Writing into the TemplateItem directly would need a second copy of the picture check, which could drift away from the first.

I do not rely on takeNumber for the lower end, because its declaration speaks only of going beyond the picture and says nothing explicit about a zero width. nudgeItem therefore refuses a downward step that would bring a position below 0 or a size below 1. The test applies only to negative steps. If a stored template has an item at left -5, Ctrl+Right still asks for -4, and takeNumber decides whether that is acceptable.

Take an item whose left is 120 and whose width is 300. Today no key handling in this constructor changes either number, so Ctrl+Right leaves the item at 120. With the shortcuts, Ctrl+Right asks takeNumber for "121", and if that fits the picture, the item stands at 121 and the window is modified. Ctrl+Shift+Left then makes the width 299 and leaves the left position at 121.

At the edge the result differs. For an item with left 0, Ctrl+Left computes -1, nudgeItem returns false, and the handler returns before setModified. The same happens with width 1 and Ctrl+Shift+Left, which computes 0. A refused step must not mark the window as modified, because that would claim unsaved work where there is none.

An open cell editor needs a decision. Pressing on the canvas closes the editors and commits their text, and I could do the same here. However, Ctrl+Left and Ctrl+Right are word movements in a line edit, which probably keeps them for itself, while Ctrl+Up and Ctrl+Down would get through to the shortcut. Half of the keys would then commit the text and move the item, and the other half would move the caret. So the handler does nothing while either grid reports editorOpen(), and it also does nothing when m_selected is -1.

After an accepted step the handler calls setModified and then selectItem with the same index, the route the opening comment describes for keeping the views in step. The itemMoved handler gets by with fillItemGrid alone, because the canvas has already drawn its own drag. A keyboard step changes the item behind the canvas's back, so the canvas has to be redrawn as well.

The picture sits in a QScrollArea, so an item moved repeatedly could leave the visible part. showFrame asks the scroll area to keep the item's frame visible, using the frame's centre and half its size as margins. Each margin is limited to half the viewport. Without that limit, an item wider than the viewport would make the picture jump between its left and right ends on successive steps. The operator also has to learn that the keys exist, so the canvas gets a tool tip, while the list and the item grid carry the same sentence as an accessible description because the focus rests there.

A test should select an item well inside the picture, send each of the eight combinations, and check the changed field in billTemplate(), the matching itemGrid cell and modified(). It should also check left 0 with Ctrl+Left and width 1 with Ctrl+Shift+Left, where the item and the modified state stay as they were. A third case opens the text editor on a row, sends Ctrl+Down and expects the item's top to be unchanged. The opening comment gains the arrow keys as a source of edits, because its present enumeration would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * currency and background flags and placement; a list holds item names; an item grid holds the
  * selected item's values; and a canvas lets items be dragged. The constructor only builds widgets.
  * loadWorkingTemplate fills m_page, m_tpl and the input order from the working tables in the
- * Define database. Edits from the grids, list, shrink box and canvas change these in memory and go
- * through setModified and selectItem or fillItemGrid, which keep all four views in step.
+ * Define database. Edits from the grids, list, shrink box, canvas and arrow keys change these in
+ * memory and go through setModified and selectItem or fillItemGrid, which keep all four views in
+ * step. Ctrl with an arrow key moves the selected item; Ctrl+Shift with an arrow key resizes it.
  * m_selected is the shared cursor: -1 means no item, and item edits check it first. Only save
  * writes back; testPrint prints the unsaved values.
  */
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,61 @@
 // not empty".
 QString checkMark(bool set) {
     return set ? PageParameters::checkText() : QString();
+}
+
+// What an arrow key changes in the selected item: the position row with Ctrl, the size row with
+// Ctrl+Shift, each by step tenths of a millimetre.
+struct ArrowKey {
+    Qt::Key key;
+    int positionRow;
+    int sizeRow;
+    int step;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, LeftRow, WidthRow, -1},
+    {Qt::Key_Right, LeftRow, WidthRow, 1},
+    {Qt::Key_Up, TopRow, HeightRow, -1},
+    {Qt::Key_Down, TopRow, HeightRow, 1},
+};
+
+// Tells the operator about the arrow keys.
+QString arrowKeyHint() {
+    return QStringLiteral("Ctrl+方向键移动选中的项目，Ctrl+Shift+方向键改变其大小，每次0.1毫米");
+}
+
+// The item's number in one of the four position and size rows.
+int itemNumber(const TemplateItem& item, int row) {
+    switch (row) {
+    case LeftRow:
+        return item.left;
+    case TopRow:
+        return item.top;
+    case WidthRow:
+        return item.width;
+    default:
+        return item.height;
+    }
+}
+
+// Changes a position or size row of the item by step. False when the step would leave the picture
+// or leave the item without a size: the item is unchanged then.
+bool nudgeItem(TemplateItem& item, int row, int step, const TemplateCanvas& canvas) {
+    const int smallest = row == WidthRow || row == HeightRow ? 1 : 0;
+    const int value = itemNumber(item, row) + step;
+    // Only a step downwards is held at the smallest value, so that an item stored below it can
+    // still be brought back.
+    if (step < 0 && value < smallest)
+        return false;
+    return ItemGridRows::takeNumber(item, row, QString::number(value), canvas);
+}
+
+// Scrolls the picture so far that the frame is seen. The margins never exceed half the viewport;
+// otherwise a frame larger than it would make the picture jump between the frame's two ends.
+void showFrame(QScrollArea* scroller, const PixelRect& frame) {
+    const QSize view = scroller->viewport()->size();
+    scroller->ensureVisible(frame.left + frame.width() / 2, frame.top + frame.height() / 2,
+                            std::min(frame.width(), view.width()) / 2,
+                            std::min(frame.height(), view.height()) / 2);
 }
 
 } // namespace
@@ -81,6 +138,9 @@
     pageGrid->setAccessibleName(QStringLiteral("票据参数"));
     itemNameList->setAccessibleName(QStringLiteral("项目列表"));
     itemGrid->setAccessibleName(QStringLiteral("选中项目的参数"));
+    // The focus rests in the list or the item grid while the arrow keys move an item.
+    itemNameList->setAccessibleDescription(arrowKeyHint());
+    itemGrid->setAccessibleDescription(arrowKeyHint());
     top->addWidget(itemGrid);
     outer->addLayout(top);
     // Every row of both grids shows without scrolling; the window grows with them.
@@ -108,6 +168,7 @@
     canvas = new TemplateCanvas(*m_tpl, TemplateCanvas::Options{false, true});
     pictureScroller->setWidget(canvas);
     canvas->setAccessibleName(QStringLiteral("票样：拖动项目改变位置和大小"));
+    canvas->setToolTip(arrowKeyHint());
     outer->addWidget(pictureScroller, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -170,6 +231,26 @@
         itemNameList->setCurrentRow(index);
         fillItemGrid();
     });
+    const auto nudge = [this](int row, int step) {
+        // While a cell editor is open the keys belong to its text, so the item stays.
+        if (m_selected < 0 || pageGrid->editorOpen() || itemGrid->editorOpen())
+            return;
+        // A refused step marks nothing as modified.
+        if (!nudgeItem(m_tpl->items[m_selected], row, step, *canvas))
+            return;
+        setModified();
+        // selectItem redraws the canvas, which does not know of the change yet.
+        selectItem(m_selected);
+        showFrame(pictureScroller, canvas->selectedFrame());
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        auto* moveKeys = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(moveKeys, &QShortcut::activated, this,
+                [nudge, arrow] { nudge(arrow.positionRow, arrow.step); });
+        auto* sizeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(sizeKeys, &QShortcut::activated, this,
+                [nudge, arrow] { nudge(arrow.sizeRow, arrow.step); });
+    }
     connect(canvas, &TemplateCanvas::itemMoved, this, [this] {
         setModified();
         fillItemGrid();
